BottomBtnGroup writes the same steps out several times. The check for a current QFDialogManger appears both in Pop and in OnClickOpenSettingDialog, only because the settings dialog takes an argument. ReadFields also spells out seven nearly identical Bind calls, so the pairing of template keys with click handlers is buried in the wiring. State the manager check once for dialogs with and without an argument, and make the key-to-handler pairing readable as a plain list. Every button must keep its key, handler, binding order and dialog arguments, and the class's interface must not change.

The bar has two pieces of repetition. Pop asks QFDialogManger::instance() for the manager and calls PopDialog with a name if there is one. OnClickOpenSettingDialog does the same test itself, because it also passes SETTING_DIALOG_IN_WELCOME and Pop accepts only a name. The rule that a click does nothing when the scene has no dialog manager therefore lives in two places. If that rule ever changes, for instance to close something first, one of the two is easy to miss.

The second piece is in ReadFields. After the two object fields come seven Bind calls that differ only in a key and a member function pointer. The useful information is the pairing, such as "vaultBtn" with OnClickVaultBtn, and the rest of each line is the same call with the same fields argument. That is data written as statements, and it reads better as a table with one loop over it.

For the dialogs, the obvious step is to give Pop a second parameter or an overload, but Pop is declared in the class header and I want the interface left alone. A variadic function template in an unnamed namespace does the job inside this source file. PopInScene takes the dialog name and forwards whatever follows it to PopDialog. Pop stays as the name-only member and delegates to PopInScene, so the handlers that already use Pop need no attention, while OnClickOpenSettingDialog calls PopInScene directly with its argument.

Forwarding needs some care, because PopDialog has a plain overload for a name alone and templates for one to three arguments. With an empty pack, the call becomes PopDialog(dialog), which selects the plain overload just as Pop does today. With SETTING_DIALOG_IN_WELCOME, the argument is forwarded as an lvalue of type const int, which is also how the present direct call passes it, so the dialog still receives a std::any holding an int. Passing an int of another constness or by value would work too, but std::forward keeps the call the same and only requires the <utility> header.

The concrete cases come out the same. With a manager in the scene, a click on the settings button currently ends in PopDialog("SettingDialog", 1), and through PopInScene it still does. A click on the leaderboard button goes through Pop with "LeaderboardDialog" and reaches PopDialog with that name and no further argument, both now and afterwards. When instance() returns null, both clicks do nothing under either form, since the one remaining check guards both paths.

For the buttons, BUTTON_BINDINGS holds a key and a handler per row, in the order of the present calls from "treasureBoxBtn" to "vaultBtn". The handlers are public members, so a table outside the class can name them, and member function pointers are valid in a constexpr array. The loop hands each row to Bind unchanged, so whatever Bind does with a key the template lacks stays its own business. I leave the announceBtn and dailyRewardBtn assignments above the loop as they are. Their Has test matters, because FindObject returns null for a missing key and an unconditional assignment would clear a handle that was already set. Those two keys also appear in the table, since the same objects are both stored and made clickable.

A test should pin down the pairing, because a swapped row in a table compiles without complaint. It would build a bar with all seven button objects, click each one, and check which dialog is requested, or for the vault button that the vault entry type is chosen. It should check that the settings dialog receives the int 1 and that the other dialogs receive no arguments. One more case without a dialog manager should confirm that the settings click and a name-only click are both harmless, since they now share that check.

@@ -10,6 +10,34 @@
 #include "game/data/records/VoManger.h"
 #include "game/framework/QFDialogManger.h"
 
+#include <utility>
+
+namespace {
+
+// A button object's template key and the handler its click runs.
+struct ButtonBinding {
+  std::string_view key;
+  void (BottomBtnGroup::*handler)();
+};
+
+constexpr ButtonBinding BUTTON_BINDINGS[] = {
+    {"treasureBoxBtn", &BottomBtnGroup::OnClickOpenTreasureBoxListDialog},
+    {"settingBtn", &BottomBtnGroup::OnClickOpenSettingDialog},
+    {"languageBtn", &BottomBtnGroup::OnClickSwitchLanguageDialog},
+    {"leaderboardBtn", &BottomBtnGroup::OnClickLeaderboardBtn},
+    {"announceBtn", &BottomBtnGroup::OnClickPopAnnounceDialog},
+    {"dailyRewardBtn", &BottomBtnGroup::OnClickPopDialoyRewardDialog},
+    {"vaultBtn", &BottomBtnGroup::OnClickVaultBtn},
+};
+
+// Shows the dialog with these arguments; does nothing in a scene without a dialog manager.
+template <class... Args>
+void PopInScene(std::string_view dialog, Args&&... args) {
+  if (QFDialogManger* dialogs = QFDialogManger::instance()) dialogs->PopDialog(dialog, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void BottomBtnGroup::Awake() {
   if (auto* go = announceBtn.get()) go->SetActive(true);
   if (auto* go = dailyRewardBtn.get()) go->SetActive(true);
@@ -18,9 +46,7 @@
 void BottomBtnGroup::OnClickOpenTreasureBoxListDialog() { Pop(DialogConfig::PREFAB_TREASURE_BOX_LIST_DIALOG); }
 
 void BottomBtnGroup::OnClickOpenSettingDialog() {
-  if (QFDialogManger* dialogs = QFDialogManger::instance()) {
-    dialogs->PopDialog(DialogConfig::PREFAB_SETTING_DIALOG, SETTING_DIALOG_IN_WELCOME);
-  }
+  PopInScene(DialogConfig::PREFAB_SETTING_DIALOG, SETTING_DIALOG_IN_WELCOME);
 }
 
 void BottomBtnGroup::OnClickSwitchLanguageDialog() { Pop(DialogConfig::PREFAB_SWITCH_LANGUAGE_DIALOG); }
@@ -41,17 +67,11 @@
 void BottomBtnGroup::ReadFields(const eng::PrefabFields& fields) {
   if (fields.Has("announceBtn")) announceBtn = fields.FindObject("announceBtn");
   if (fields.Has("dailyRewardBtn")) dailyRewardBtn = fields.FindObject("dailyRewardBtn");
-  Bind(fields, "treasureBoxBtn", &BottomBtnGroup::OnClickOpenTreasureBoxListDialog);
-  Bind(fields, "settingBtn", &BottomBtnGroup::OnClickOpenSettingDialog);
-  Bind(fields, "languageBtn", &BottomBtnGroup::OnClickSwitchLanguageDialog);
-  Bind(fields, "leaderboardBtn", &BottomBtnGroup::OnClickLeaderboardBtn);
-  Bind(fields, "announceBtn", &BottomBtnGroup::OnClickPopAnnounceDialog);
-  Bind(fields, "dailyRewardBtn", &BottomBtnGroup::OnClickPopDialoyRewardDialog);
-  Bind(fields, "vaultBtn", &BottomBtnGroup::OnClickVaultBtn);
+  for (const ButtonBinding& binding : BUTTON_BINDINGS) Bind(fields, binding.key, binding.handler);
 }
 
 void BottomBtnGroup::Pop(std::string_view dialog) {
-  if (QFDialogManger* dialogs = QFDialogManger::instance()) dialogs->PopDialog(dialog);
+  PopInScene(dialog);
 }
 
 void BottomBtnGroup::Bind(const eng::PrefabFields& fields, std::string_view key, void (BottomBtnGroup::*handler)()) {
